The agenda demo shows the booking editor and the diary only as saved pictures. On the screen it always opens the settlement book, and `--screenshot FOLDER` always saves all three windows, so nobody can try the other two by hand or refresh one picture alone.

Please add `--window NAME`, taking `settlement_book`, `settlement_details` or `diary`. With `--screenshot` it should save just that picture; without it, that window should run until closed. An unknown name should print the valid names to stderr and exit with 2. Runs without the option should behave as now. The usage text should mention it.

The demo has three windows but two very uneven ways of reaching them. Without a folder, `InitInstance` constructs a `CSettlementBookView`, calls `DoModal` on it and returns FALSE. With a folder, it creates the book, the booking editor and the diary in turn and saves a PNG file of each. The editor and the diary therefore exist only for the moment it takes to save a picture, and no run lets a person click in them.

The screenshot run has the opposite problem: it cannot be narrowed. Somebody who has changed the diary and wants a new `diary.png` also rewrites `settlement_book.png` and `settlement_details.png`. Both problems have one cause, which is that the choice of window is fixed in the code and the folder is the only thing the command line can influence. One option that names a window solves both.

I use the picture names without their extension as the values: `settlement_book`, `settlement_details` and `diary`. Anyone who has run the screenshot mode already knows them, and a name then means the same thing on the command line and in the folder. They become three constants, and the file name is built by appending ".png", so a window's option value and its picture name cannot drift apart.

Take `agenda_demo --window diary`. Under the present lines the loop over `m_args` compares each word with "--screenshot" only, so `folder` stays empty and the settlement book opens, with no hint that the request was ignored. Under the new lines `window` holds "diary", the book and the editor are passed over, and the diary runs modally. `failed` stays 0 and so does `m_exit`.

Now take `agenda_demo --screenshot out --window diary`. Today `folder` becomes "out", the other two words have no effect, and three PNG files are written. With the change `folder` is still "out", but only the diary passes the test on the name, so `diary.png` is the single file saved. If that window fails, `failed` is 1 and `m_exit` becomes 1, exactly as for a failed window in a full run.

Leaving the option out must keep both present behaviours, and their defaults differ: the screenshot run takes all three windows, while the run on the screen opens the book alone. I handle that in one place. When both `window` and `folder` are empty, `window` is set to the book's name. After that, an empty `window` can only mean a screenshot run that wants everything, so the `wanted` test is simply "empty or equal to this name".

I considered opening the three windows one after another on the screen, which would need no option. That would change what a plain run does, and a user who wants the diary would have to close two other windows first. A separate switch for each window is also possible, but it raises the question of what two switches together mean. A single name has no such combinations.

The three blocks that create, show, save and destroy a window differ only in the class and the file name. Adding a modal branch and a name test to each would triple the new logic, so I move the sequence into a small template, `ShowOrSave`. It has to be a template because each class supplies its own `IDD`. With an empty folder it calls `DoModal` and returns 0; otherwise it returns 1 when `Create` fails, and the result of `Save` when it does not. The sum in `failed` therefore counts the same failures as before, and one bad window still does not stop the others.

`DoModal` is called today on the book only. The editor and the diary are created from an `IDD` in the same way, so they probably share the dialog base class that provides it, but that is the first thing to check when building. The editor's fields are set on the object before any window exists, and that order stays. They should reach the controls in a modal run just as they do after `Create`, though I want to see that on the screen once.

A mistyped name deserves a clear refusal. If `--window dairy` were accepted, a screenshot run would match no window, save nothing and end with `failed` at 0, which a script would take for success. So the name is checked against the three constants, and a wrong one prints the word given together with the valid names to stderr. The exit code is 2, because that is also the result of `AfxCheckDisplayOrScreenshot` when the program is started in a way it cannot serve, and it keeps a usage error apart from the 1 of a failed picture.

The check belongs before the office is built, since there is no point in making and filling tables for a request that cannot be met. That means reading the options earlier, right after the `Install` calls. I keep it after `InstallWindowRoutes` on purpose: the failure path for the office already returns FALSE with the routes installed, so the new early return leaves the routes in the same state. The clean-up at exit then probably needs nothing new, but it must cope with an office that was never made, and that is worth confirming.

The remaining edge cases follow the rule that `--screenshot` already has. An option that is the last word on the line is ignored, and when one is repeated the last value wins. An empty name counts as no name. An option's value is still whatever word comes next, so `--window --screenshot out` is refused because "--screenshot" is not a window name. One detail is new: the path is now built even without a folder, so `create_directories` must be guarded and runs only when the path is not empty.

Three texts have to follow the code. The opening comment should describe the option, and the comment on the flow of `InitInstance` would otherwise still claim that the modal run is always the book. The usage text that `main` passes on is printed when there is no display and no screenshot was asked for, so it is a natural place for a user to learn the three names. The option does not remove the need for a display by itself, so I word it as an addition to the two ways of running that are already given.

A test should start the program with `--screenshot` and an empty folder and compare the files: all three without a name, exactly one for each valid name, and none together with exit code 2 for an unknown name. In that last case the folder should not have been created either. The modal runs need a person or a driver that closes the window. There I would confirm that a plain start still opens the book, and that `settlement_details` and `diary` each open alone and end with 0.

@@ -2,6 +2,8 @@
 // bookings (settled, both confirmed, one confirmed, none) and a cancelled one, and the
 // booking editor on one of them, and the diary with a done and an open line. "--screenshot
 // FOLDER" saves them as PNG files there and exits; otherwise the book runs until closed.
+// "--window NAME" picks one window, settlement_book, settlement_details or diary: with
+// "--screenshot" only that one is saved, without it that one runs in place of the book.
 #include "agenda/ui/settlement_book_editor.h"
 #include "agenda/ui/settlement_book_install.h"
 #include "agenda/ui/settlement_book_view.h"
@@ -25,8 +27,9 @@
 
 // Shows the settlement book, the booking editor and the diary on a temporary office filled with
 // sample rows. `main` hands over to `AfxWinMain`, which runs the global `theApp`; its
-// `InitInstance` installs the windows, makes and fills the office, and then either runs the book
-// modally or saves one picture per window. All the work is finished inside `InitInstance`, so it
+// `InitInstance` installs the windows, reads the options, makes and fills the office, and then
+// either runs one window modally or saves a picture of each window asked for. A wrong window name
+// ends it before the office is made. All the work is finished inside `InitInstance`, so it
 // returns FALSE on every path and no message loop follows. The result travels in `m_exit`, which
 // `ExitInstance` returns after releasing the office.
 int Save(CWnd& wnd, const std::filesystem::path& folder, const char* name) {
@@ -83,6 +86,32 @@
                      agenda::DiaryWrite::Written;
 }
 
+// The names "--window" takes. The picture of a window has the same name with ".png" after it.
+const char* const kBookName = "settlement_book";
+const char* const kDetailsName = "settlement_details";
+const char* const kDiaryName = "diary";
+
+bool IsWindowName(const CString& name) {
+    return name == kBookName || name == kDetailsName || name == kDiaryName;
+}
+
+// Without a folder the window runs until somebody closes it; with one its picture is saved
+// there. Returns the number of failures, 0 or 1, for the caller's count.
+template <class Dialog>
+int ShowOrSave(Dialog& dialog, const std::filesystem::path& folder, const char* name) {
+    if (folder.empty()) {
+        dialog.DoModal();
+        return 0;
+    }
+    // `Create` returns at once, unlike `DoModal`, which would hold the code here until
+    // somebody closed the window.
+    if (!dialog.Create(Dialog::IDD)) return 1;
+    dialog.ShowWindow(SW_SHOW);
+    const int failed = Save(dialog, folder, (std::string(name) + ".png").c_str());
+    dialog.DestroyWindow();
+    return failed;
+}
+
 class CAgendaDemoApp : public CWinApp {
 public:
     CAgendaDemoApp() : CWinApp("agenda_demo") {}
@@ -90,6 +119,23 @@
         InstallWindowRoutes();
         agenda::InstallSettlementBook();
         agenda::InstallDiary();
+        CString folder;
+        CString window;
+        // An option with no word after it is ignored. If one is given twice, the last word wins.
+        for (size_t i = 0; i + 1 < m_args.size(); ++i) {
+            if (m_args[i] == "--screenshot") folder = m_args[i + 1];
+            if (m_args[i] == "--window") window = m_args[i + 1];
+        }
+        // Refused before the office is made. The exit code is the one of a wrong start without a
+        // display, which keeps it apart from the 1 of a failed picture.
+        if (!window.IsEmpty() && !IsWindowName(window)) {
+            std::fprintf(stderr, "agenda_demo: no window \"%s\"; the names are %s, %s and %s\n",
+                         window.GetString(), kBookName, kDetailsName, kDiaryName);
+            m_exit = 2;
+            return FALSE;
+        }
+        // From here on an empty name means every window, which only a screenshot run can want.
+        if (window.IsEmpty() && folder.IsEmpty()) window = kBookName;
         m_office = std::make_unique<filetest::FileOffice>();
         // The order matters: `ready` is tested before anything is written, and the diary is filled
         // only when the bookings went in.
@@ -98,31 +144,15 @@
             m_exit = 1;
             return FALSE;
         }
-        CString folder;
-        // A "--screenshot" with no word after it is ignored, and the demo then opens the book. If
-        // the option is given twice, the last folder wins.
-        for (size_t i = 0; i + 1 < m_args.size(); ++i)
-            if (m_args[i] == "--screenshot") folder = m_args[i + 1];
-        if (folder.IsEmpty()) {
-            CSettlementBookView book;
-            book.DoModal();
-            return FALSE;
-        }
+        const auto wanted = [&window](const char* name) { return window.IsEmpty() || window == name; };
+        // Stays empty without "--screenshot", which tells `ShowOrSave` to run the window instead.
         const std::filesystem::path out(folder.GetString());
-        std::filesystem::create_directories(out);
+        if (!out.empty()) std::filesystem::create_directories(out);
         // Counts failed windows rather than stopping, so one bad window does not cost the pictures
         // of the others.
         int failed = 0;
         CSettlementBookView book;
-        // `Create` returns at once, unlike `DoModal`, which would hold the code here until
-        // somebody closed the window.
-        if (book.Create(CSettlementBookView::IDD)) {
-            book.ShowWindow(SW_SHOW);
-            failed += Save(book, out, "settlement_book.png");
-            book.DestroyWindow();
-        } else {
-            ++failed;
-        }
+        if (wanted(kBookName)) failed += ShowOrSave(book, out, kBookName);
         CSettlementDateEdit edit;
         // The fields are filled before `Create`, as nothing here passes them to the controls
         // afterwards. They repeat the first booking of `Fill`, apart from the buyer's
@@ -137,21 +167,9 @@
         edit.m_location = "Bank West";
         edit.m_note1 = "Keys";
         edit.m_buyerConfirmed = TRUE;
-        if (edit.Create(CSettlementDateEdit::IDD)) {
-            edit.ShowWindow(SW_SHOW);
-            failed += Save(edit, out, "settlement_details.png");
-            edit.DestroyWindow();
-        } else {
-            ++failed;
-        }
+        if (wanted(kDetailsName)) failed += ShowOrSave(edit, out, kDetailsName);
         CDiaryBox diary;
-        if (diary.Create(CDiaryBox::IDD)) {
-            diary.ShowWindow(SW_SHOW);
-            failed += Save(diary, out, "diary.png");
-            diary.DestroyWindow();
-        } else {
-            ++failed;
-        }
+        if (wanted(kDiaryName)) failed += ShowOrSave(diary, out, kDiaryName);
         m_exit = failed ? 1 : 0;
         return FALSE;
     }
@@ -177,7 +195,9 @@
 int main(int argc, char** argv) {
     if (int rc = AfxCheckDisplayOrScreenshot(argc, argv,
                                              "agenda_demo: no display. Run it with xvfb-run, or save the windows with\n"
-                                             "  agenda_demo --screenshot FOLDER\n"))
+                                             "  agenda_demo --screenshot FOLDER\n"
+                                             "Add --window NAME to either for one window alone: settlement_book,\n"
+                                             "settlement_details or diary.\n"))
         return rc;
     return AfxWinMain(argc, argv);
 }
